Four places in the store recovery tests repeat the same raw SQLite steps: declare a handle, open the profile, assert, run some SQL, assert, close. The repetition buries the one thing that differs, the SQL that ages or alters the file. Please reduce it so that each of these places shows little more than its statement. What the SQL does to the profile must stay the same, and a failed open or statement must still fail the test and stop it wherever it stops it today. A failure should also make clear which SQL was involved.

Four places write to a profile through plain SQLite: the `Damage::ForeignLayout` case, `makeUnversionedStore`, the loop over `UPDATE` statements, and the block that sets `user_version` to 99. Each declares a null `sqlite3*`, asserts that `sqlite3_open` gives `SQLITE_OK`, asserts the same of `sqlite3_exec` with three null arguments, and calls `sqlite3_close`. Only the path and the SQL differ. In the last place, four lines of code surround the single fact that matters, `PRAGMA user_version = 99`.

I put the sequence into one function, `execRaw(path, sql)`, placed before `damage` because that is the first place that needs it. It takes the SQL as `const char*`, since every statement involved is a string literal or, in the loop, already a `const char*`. It opens with `sqlite3_open`, as all four places do now, so it creates a missing database. The foreign layout case relies on that, because it removes the file first and then expects a new database at the same path.

The delicate part is how gtest's fatal assertions behave. `ASSERT_EQ` records the failure and returns from the function that contains it, and from no other. Today, in the loop and in the version block, that function is the test body, so a failed open ends the test. Once the assertion sits in a helper, a plain call would record the failure and let the test carry on. Suppose setting the version to 99 fails: the test would go on to open a profile that still has its normal layout, and would probably add a second, misleading failure about a layout the store does not know.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two test bodies. It checks whether the statement inside it raised a fatal failure, and returns from the test if so. The alternative is a helper that returns the SQLite result code for each caller to assert on, but then the open and exec results have to be merged into one value and every caller repeats the comparison. Asserting inside the helper keeps both checks separate and matches the way `damage` is already written, as a void function that uses `ASSERT_EQ`.

The other two places are void helpers, and there a plain call is enough. In `makeUnversionedStore` the call is the whole body, and in the foreign layout case it is followed directly by `return`. Whether the assertion fails or holds, control leaves the function at the same point as now, and a fatal failure there does not by itself end the calling test today either.

Moving the assertions has one cost: the expression gtest prints becomes the generic `sqlite3_exec(db, sql, ...)`, located in the helper. To make up for that, I stream `sql` into the exec assertion and `path` into the open assertion. Take the loop's first statement, `UPDATE entries SET value = '9120' WHERE key = 'coins'`. If it succeeds, the value changes and the connection is closed, exactly as now. If `sqlite3_exec` returns 1, which is `SQLITE_ERROR`, the present code reports 1 against 0 and leaves the test. The new code reports the same numbers followed by the statement, and then leaves the test as well.

With the handle gone from the foreign layout case, the braces around that case have no declaration left to scope, so I drop them. Its comment explains the `fs::remove` by what `sqlite3_open` would do, and that call is no longer there to read, so I reword it in terms of the SQL running on the existing store. The early `return` and its explanation stay, because the old bytes must still not be written back over the new database.

On a failed assertion the handle is not closed, which is also true of all four places today, and I leave that as it is because the test has already failed by then. No new test is needed: the recovery tests run the helper themselves, and their expectations stay as they are. What has to hold is that the SQL text reaches SQLite unchanged, including the adjacent string literals in `makeUnversionedStore`, which I only indent differently.

@@ -105,6 +105,16 @@
     bytes.replace(at, to.size(), to);
 }
 
+// Runs sql on the database at path through plain SQLite, behind the store's back, and closes it
+// again. A missing file is created. A failed ASSERT leaves only this function, so a caller with
+// more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void execRaw(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+}
+
 // Reads the whole file, changes the copy and writes it back. The store must be closed by then, or
 // part of its data could still be in the -wal. Returns void because gtest's ASSERT macros return
 // without a value.
@@ -159,20 +169,14 @@
             // schema, stays intact, so the damage shows only once those pages are read.
             bytes.replace(3 * 4096, 3 * 4096, randomBytes(3 * 4096, 2));
             break;
-        case Damage::ForeignLayout: {
-            // Without this, sqlite3_open would open the existing store, where CREATE TABLE entries
+        case Damage::ForeignLayout:
+            // Without this, the SQL would run on the existing store, where CREATE TABLE entries
             // fails.
             fs::remove(path);
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE entries(a, b); INSERT INTO entries VALUES(1, 2);",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
+            execRaw(path, "CREATE TABLE entries(a, b); INSERT INTO entries VALUES(1, 2);");
             // Leaves before the writeFile below, which would put the old store's bytes back over
             // the new database.
             return;
-        }
     }
     writeFile(path, bytes);
 }
@@ -243,16 +247,11 @@
 
 // A file from before layout versions: the entries table alone, at user_version 0.
 void makeUnversionedStore(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
-                           "WITHOUT ROWID;"
-                           "INSERT INTO entries VALUES('coins', 0, '120'), ('gems', 1, 7), ('name', 0, 'Ada'),"
-                           "('Cindro6', 0, '3'), ('empty', 0, '');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    execRaw(path,
+            "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
+            "WITHOUT ROWID;"
+            "INSERT INTO entries VALUES('coins', 0, '120'), ('gems', 1, 7), ('name', 0, 'Ada'),"
+            "('Cindro6', 0, '3'), ('empty', 0, '');");
 }
 
 // Reads the version through plain SQLite, without the store, which might migrate the file. Opened
@@ -316,10 +315,7 @@
             store.setString("coins", "120");
             store.setInt("gems", 7);
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(execRaw(dbPath, sql));
         log.clearCaptured();
         ProfileStore store(dbPath, &log);
         ASSERT_TRUE(store.setAsidePath().has_value());
@@ -333,10 +329,7 @@
         ProfileStore store(dbPath, nullptr);
         store.setString("coins", "5");
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(execRaw(dbPath, "PRAGMA user_version = 99"));
     // Taken after the version was raised, so the comparison below covers just what the refused
     // open did.
     const std::string bytes = readFile(dbPath);
